Several checks in the TextTokenizer tests cannot notice a misbehaving read. Text left in a buffer by an earlier read can pass for the result of the next one, and the NextWord check without a loaded text never looks at the buffer. The reads refused for an unusable buffer are tried on only one of the two readers each, and nobody confirms that the word is still readable afterwards. The word table and the refused peek also ignore the position. Make these checks depend on the read they describe, so that a regression in the tokenizer fails here.

The weakness is in the tests' own logic, not in the tokenizer. A read that answers false still has effects worth checking: it writes the unfinished word or an empty string into the caller's buffer, and it either moves the position or leaves it alone. Several cases describe those effects in their comments but check them in a way that a faulty read could satisfy.

ReadAll is the most important place, because it uses one acWord for every read and never fills it beforehand. Before the first read the array is uninitialised, so if that read answers false without writing, the copy into pkRest reads indeterminate characters. After the first read the array holds the previous token, so if a later read answers true without writing, the previous token is collected a second time.

A text with two equal symbols in a row shows the second problem. Take "a{{b ", where the expected words are "a", "{", "{" and "b". Suppose NextWord moves past the second "{" and answers true but forgets to store it. Under the present loop acWord still holds the first "{", the vector comes out as expected, and the comparison passes. If the buffer is refilled with '~' before each read, the third entry becomes 255 tildes, since kWordBufferSize is 256 and the last byte is the terminator, and the comparison fails.

I put the refill and the call into one small lambda inside ReadAll, so that the loop condition stays a single call and no read can skip the refill. Zeroing the array once would cure the uninitialised first read, but an empty string is also a legitimate result, so a missing write would look like a correct one. I pick '~' because none of the words or leftovers that the cases expect contain it. The array keeps a terminator in its last byte, so copying it into a string is safe even when the read writes nothing.

NoTextGivesNoToken has the same flaw on a smaller scale. Its comment says the buffer is filled beforehand so that the empty string proves the clearing, and that holds for NextToken. NextWord then gets the same array, which the first read has already emptied, and nothing looks at it afterwards. A second array that starts as "x" gives NextWord the same proof, and a position of 0 after both reads follows from there being no text at all.

UnusableBufferReadsNothing splits its refusals between the readers: NextWord gets the one-byte buffer and the size of 0, while NextToken gets only the null pointer. TextTokenizer.h states the rule for NextToken and describes NextWord as behaving like it, so both should face all three refusals. I run the group once per reader, with a SCOPED_TRACE naming the reader, and check the position after each refusal instead of once at the end. A failure then points at the read that moved it.

The closing comment of that case says the word can still be read with a usable buffer, but no read follows it. For "word ;" a normal read should now give "word" and then ";". The space ends the word, and a symbol counts as a token even as the last character of the text, so ReadAll should collect exactly these two. I leave the size of 0 without a check on the byte itself, because the documented contract only promises that the answer is false and that nothing is consumed.

The word table compares the words and the leftover but never where the reader stopped. With a usable buffer, a false answer means that the end of the text was reached, so the position must equal the length in every row, including the one whose last word is left over. I also add a row for "last" alone, where the very first read answers false and still hands back "last". That is the situation in which the uninitialised buffer matters most.

The peek at "rest" is another refused read with an unchecked side effect. PeekWord promises not to move the position, and a peek that runs into the end of the text is where an implementation could most easily forget to restore it. After the refused peek I expect position 0, then a NextWord that answers false, leaves "rest" in acWord and ends at the length, which is 4. At that point acWord holds "{" from the earlier read, so a NextWord that wrote nothing would be caught there too.

All of these expectations follow from the documented contract of the tokenizer, so the program itself should need no change. The existing expectations stay in force; the refusals that were tried on one reader are still tried on it, and now on the other as well. No new header should be needed: std::memset comes from the standard string header, which the tests probably include already, and the rest uses the fixture's own members and GoogleTest macros.

@@ -64,9 +64,16 @@
     {
         std::vector<std::string> kTokens;
         char acWord[TextTokenizer::kWordBufferSize];
+        // Each read starts from a buffer filled with '~', which no expected word contains. Text
+        // left by the read before can then not pass for the result of a read that wrote nothing.
+        const auto kRead = [&] {
+            std::memset(acWord, '~', sizeof(acWord) - 1);
+            acWord[sizeof(acWord) - 1] = '\0';
+            return bWords ? m_kTokenizer.NextWord(acWord) : m_kTokenizer.NextToken(acWord);
+        };
         // A false answer can still leave text in acWord. For "alpha beta" the loop collects
         // "alpha", and the final false leaves "beta", which pkRest hands back.
-        while (bWords ? m_kTokenizer.NextWord(acWord) : m_kTokenizer.NextToken(acWord))
+        while (kRead())
             kTokens.emplace_back(acWord);
         if (pkRest)
             *pkRest = acWord;
@@ -86,7 +93,11 @@
     char acWord[8] = "x";
     EXPECT_FALSE(m_kTokenizer.NextToken(acWord, sizeof(acWord)));
     EXPECT_STREQ(acWord, "");
-    EXPECT_FALSE(m_kTokenizer.NextWord(acWord, sizeof(acWord)));
+    // The read above has emptied acWord, so NextWord gets a filled buffer of its own.
+    char acOther[8] = "x";
+    EXPECT_FALSE(m_kTokenizer.NextWord(acOther, sizeof(acOther)));
+    EXPECT_STREQ(acOther, "");
+    EXPECT_EQ(m_kTokenizer.GetPosition(), 0u);
     // Zero means a match, as with strcmp. With no word to read, even the empty string does not
     // match.
     EXPECT_NE(m_kTokenizer.PeekWord(""), 0);
@@ -209,6 +220,8 @@
         {"comments", "a // b c\nd /* e\nf */ g /* h", {"a", "d", "g"}, ""},
         {"text of only non-word characters", " ,;!?\t\n", {}, ""},
         {"last word without separator is not reported", "# first last", {"#", "first"}, "last"},
+        {"the only word without separator is not reported", "last", {}, "last"},
+        {"equal symbols in a row are separate tokens", "a{{b ", {"a", "{", "{", "b"}, ""},
     };
     for (const Case& kCase : akCases)
     {
@@ -218,6 +231,8 @@
         std::string kRest;
         EXPECT_EQ(ReadAll(true, &kRest), kCase.kWords);
         EXPECT_EQ(kRest, kCase.kRest);
+        // The final false comes only at the end of the text, with a leftover word used up too.
+        EXPECT_EQ(m_kTokenizer.GetPosition(), m_kTokenizer.GetLength());
     }
 }
 
@@ -272,15 +287,24 @@
 {
     Load("word ;");
     m_kTokenizer.SetSymbols(";", 1);
-    // One byte has room for the terminator alone, so the read fails but still clears it.
-    char acOne[1] = {'x'};
-    EXPECT_FALSE(m_kTokenizer.NextWord(acOne, 1));
-    EXPECT_EQ(acOne[0], '\0');
-    EXPECT_FALSE(m_kTokenizer.NextToken(nullptr, 16));
-    EXPECT_FALSE(m_kTokenizer.NextWord(acOne, 0));
-    // None of the refused reads moved the position, so the word can still be read with a usable
-    // buffer.
-    EXPECT_EQ(m_kTokenizer.GetPosition(), 0u);
+    for (const bool bWords : {false, true})
+    {
+        SCOPED_TRACE(bWords ? "NextWord" : "NextToken");
+        const auto kRead = [&](char* pcOut, uint32_t uiOutSize) {
+            return bWords ? m_kTokenizer.NextWord(pcOut, uiOutSize) : m_kTokenizer.NextToken(pcOut, uiOutSize);
+        };
+        // One byte has room for the terminator alone, so the read fails but still clears it.
+        char acOne[1] = {'x'};
+        EXPECT_FALSE(kRead(acOne, 1));
+        EXPECT_EQ(acOne[0], '\0');
+        EXPECT_EQ(m_kTokenizer.GetPosition(), 0u);
+        EXPECT_FALSE(kRead(nullptr, 16));
+        EXPECT_EQ(m_kTokenizer.GetPosition(), 0u);
+        EXPECT_FALSE(kRead(acOne, 0));
+        EXPECT_EQ(m_kTokenizer.GetPosition(), 0u);
+    }
+    // None of the refused reads moved the position, so a usable buffer still gets every token.
+    EXPECT_EQ(ReadAll(true), (Tokens{"word", ";"}));
 }
 
 TEST_F(TextTokenizerTest, PeekWordIgnoresCaseAndDoesNotMove)
@@ -304,6 +328,11 @@
     // "rest" runs to the end of the text: it is not a word that can be read, so it does not match.
     Load("rest");
     EXPECT_NE(m_kTokenizer.PeekWord("rest"), 0);
+    // The refused peek does not use the word up: NextWord still runs over it and leaves it in acWord.
+    EXPECT_EQ(m_kTokenizer.GetPosition(), 0u);
+    EXPECT_FALSE(m_kTokenizer.NextWord(acWord, sizeof(acWord)));
+    EXPECT_STREQ(acWord, "rest");
+    EXPECT_EQ(m_kTokenizer.GetPosition(), m_kTokenizer.GetLength());
 }
 
 TEST_F(TextTokenizerTest, SetPositionStaysInsideTheText)
